The desktop tests for hand-overs at a closing editor give the launcher a single file, both while the save question shows and once the editor has begun to end. A person often opens several files in one go, and a launcher that loses the names after the first would pass both tests. Please run both situations with three files handed over at once as well: for every answer to the save question the editor must keep running with all of them open, and an ending editor must be followed by a new one that shows them all. Keep the single-file cases.

Both tests here concern an editor that is about to go away, and both hand it one name. In the closing test `handed` is one `QString`, the launcher gets `{handed}`, and the expected documents are either `handed` alone or `changed` with it. The ending test does the same with a file in its own folder. Nothing in either test has a second name that could get lost.

That matters because the first name and the later ones meet the editor in different states. The comment in the closing test says that the answer to a name waits for the file to open and that the launcher waits for that answer. So the first name probably arrives while the question is up, and the second only after the first file has opened, when the close has just been called off. A mistake in that second stage is invisible today.

The ending test has a similar blind spot. Its comment says that the launcher waits for the editor's end and starts a new one, which shows the file. A launcher that remembers only the name it was about to send when the editor turned out to be ending would still satisfy the check on one file. With three names, the same launcher fails, because the new editor shows one file out of three.

I want the number of files to be a parameter, not a replacement for the single name. One file is still the plainest case and the easiest to read when it fails. `ClosingCase` already carries the answer and the button, so a count named `names` fits beside them. Writing a second copy of each test body for several files would duplicate long sequences of window-manager steps that then have to be kept in step.

Both tests need a list of files, so a small helper, `filesToHandOver`, writes as many as asked into a folder and returns their paths. It numbers them `handed-1.txt`, `handed-2.txt` and so on. The counts I use are 1 and 3, so the number is always one digit and all the paths in a run have the same length. That property is useful for the check on the launcher's output.

That check computes `frame` as 4 plus the UTF-8 size of "op:" and the name, and waits until the launcher has written at least that many bytes. With a folder at `/t`, the present name `/t/closing/handed.txt` has 21 characters and gives a frame of 28. The new `/t/closing/handed-1.txt` has 23 characters and gives 30. I keep the threshold at one frame, taken from the first name. Waiting for three frames would be wrong, since the launcher probably sends the second name only after the first is answered, and the wait would then run to its ceiling.

Because the paths are equally long, one frame is the right threshold whichever name the launcher sends first. The test need not assume an order. The check that the opener is still running after the wait stays, and it means the same thing with three names: at least one answer is outstanding while the question shows.

The expected list becomes the handed files, with `changed` added only for `Answer::Cancel`. For the answer No with one file that is `{handed-1.txt}`, as it is `{handed.txt}` now. For No with three files it is the three handed files and nothing else, and for Cancel with three it is four documents. `showsExactly` compares sorted lists, as its comment about any order promises, so adding `changed` at the end does no harm. It also catches an extra document, not only a missing one.

Each answer gets its own case with three files, so the closing test goes from three cases to six. I considered adding the larger count to just one answer, but the answers leave the editor by different ways: No gives up the changed text, Yes writes it, and Cancel keeps the document open. The names that come later could be lost on one of these ways and not on another. The cost is three more runs of a desktop test, which I accept.

The single-file cases keep their generated names, "No", "Yes" and "Cancel", and the new ones append "ThreeFiles". A filter on one of the present names therefore still selects the same case. The ending test is different: it is a plain `TEST` now, and a parameter requires `TEST_P`, so its full name gains an instantiation prefix and the suffix "OneFile" or "ThreeFiles". The suite name and the test name themselves stay, so a filter with wildcards around them still matches.

For the ending test I use `OnTheDesktop<int>` as the fixture. It supplies the `desktop` reference and asserts in `SetUp` that `missing()` is empty, which is what the first two lines of the test do by hand. Those lines can go without losing the check. A plain `int` is enough as the parameter, because the count is the only thing that varies.

Running the ending test twice in one program creates a new hazard. At its end it kills the new editor with SIGKILL and returns at once. The next case starts an editor and `cameUp` takes the first visible window whose title matches `kMainTitle`. If the killed editor's window is still on the shared desktop at that moment, `window` gets the id of a window about to vanish, and the Alt+F4 goes nowhere. So after the kill the test has to wait until `hasWindow(kMainTitle)` is false. The first editor has already ended by then, so no other editor should keep such a window up.

In the ending test I keep `showsAll` for the new editor and do not switch to an exact comparison. The test asks whether the files that were handed over arrive, and passing the whole list makes that question cover each of them. With three files and a launcher that forwards only the first, `{handed}` today stands for one path and the condition holds; with the list it stays false until the ceiling and the expectation fails.

What these cases pin down is that no name is dropped, whether it comes before or after the editor's decision to stay, and whether it goes to the old editor or to a new one. The box checks remain as they are: no box from the launcher, and only the save question from the closing editor. The rest of the launcher's path for several names is probably the ordinary one, so I expect the program to satisfy the new cases as it stands.

@@ -74,12 +74,24 @@
     return -1;
 }
 
+// Writes the files a launcher hands over (up to nine) into the folder; their
+// paths are equally long, so whichever is sent first, its frame has the same
+// size.
+QStringList filesToHandOver(const QString &folder, int count)
+{
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files << TestSupport::writeFile(folder + QStringLiteral("/handed-%1.txt").arg(i), "handed\n");
+    return files;
+}
+
 enum class Answer { No, Yes, Cancel };
 
 struct ClosingCase {
     const char *what;
     Answer answer;
     const char *button;
+    int names; // how many files the launcher hands over
 };
 
 void PrintTo(const ClosingCase &c, std::ostream *out)
@@ -92,14 +104,14 @@
 };
 
 // The person closes the editor (Alt+F4) with a changed document; while the
-// save question shows, the launcher hands a file over and waits for it to
-// open. Whatever the answer, the editor goes on running with that file open,
-// and the launcher then ends.
+// save question shows, the launcher hands its files over (one, or several at
+// once) and waits for them to open. Whatever the answer, the editor goes on
+// running with every one of them open, and the launcher then ends.
 TEST_P(DesktopHandOverWhileClosing, TheFileHandedOverKeepsTheEditorWithTheFileOpen)
 {
     const ClosingCase &c = GetParam();
     const QString changed = TestSupport::writeFile(QStringLiteral("closing/changed.txt"), "one\n");
-    const QString handed = TestSupport::writeFile(QStringLiteral("closing/handed.txt"), "handed\n");
+    const QStringList handed = filesToHandOver(QStringLiteral("closing"), c.names);
     DesktopProgram editor(QStringLiteral("Dalvex"), {changed},
                           scriptedBoxes(QStringLiteral("editor"), "form | Show | Save Files\n"));
     const QString window = desktop.waitForWindow(kMainTitle, TestSupport::kProgramCeilingMs);
@@ -117,10 +129,11 @@
         << editor.output().toStdString();
     ASSERT_TRUE(editor.running());
 
-    DesktopProgram opener(QStringLiteral("opener"), {handed}, scriptedBoxes(QStringLiteral("opener"), QByteArray()));
-    // The name is sent; its answer waits for the file to open, and the
-    // launcher waits for it.
-    const qint64 frame = 4 + (QStringLiteral("op:") + handed).toUtf8().size();
+    DesktopProgram opener(QStringLiteral("opener"), handed, scriptedBoxes(QStringLiteral("opener"), QByteArray()));
+    // A name is sent; its answer waits for the file to open, and the
+    // launcher waits for it. Only one name is waited for here: the others
+    // may follow once it is answered.
+    const qint64 frame = 4 + (QStringLiteral("op:") + handed.first()).toUtf8().size();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ioCount(opener.processId(), "wchar") >= frame; },
                                        TestSupport::kProgramCeilingMs))
         << opener.output().toStdString();
@@ -130,10 +143,12 @@
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return desktop.click(editor.processId(), QStringLiteral("push button"), QLatin1String(c.button)); },
         TestSupport::kProgramCeilingMs));
-    // Once the file is open, the launcher is done.
+    // Once every file is open, the launcher is done.
     EXPECT_TRUE(opener.endsCleanly(3 * TestSupport::kProgramCeilingMs));
     EXPECT_EQ(loggedBoxes(QStringLiteral("opener")), QStringList());
-    const QStringList expected = c.answer == Answer::Cancel ? QStringList{changed, handed} : QStringList{handed};
+    QStringList expected = handed;
+    if (c.answer == Answer::Cancel)
+        expected << changed;
     QStringList shown;
     EXPECT_TRUE(showsExactly(desktop, editor.processId(), expected, TestSupport::kProgramCeilingMs, &shown))
         << shown.join(QLatin1Char(' ')).toStdString();
@@ -153,21 +168,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DesktopHandOverWhileClosing,
-                         testing::Values(ClosingCase{"the changes not saved", Answer::No, "No"},
-                                         ClosingCase{"the changes saved", Answer::Yes, "Yes"},
-                                         ClosingCase{"the close cancelled", Answer::Cancel, "Cancel"}),
+                         testing::Values(ClosingCase{"the changes not saved", Answer::No, "No", 1},
+                                         ClosingCase{"the changes saved", Answer::Yes, "Yes", 1},
+                                         ClosingCase{"the close cancelled", Answer::Cancel, "Cancel", 1},
+                                         ClosingCase{"the changes not saved, three files", Answer::No, "No", 3},
+                                         ClosingCase{"the changes saved, three files", Answer::Yes, "Yes", 3},
+                                         ClosingCase{"the close cancelled, three files", Answer::Cancel, "Cancel", 3}),
                          [](const testing::TestParamInfo<ClosingCase> &info) {
-                             return std::string(info.param.button);
+                             return std::string(info.param.button) + (info.param.names > 1 ? "ThreeFiles" : "");
                          });
 
-// Once the editor has begun to end, a file handed over is not taken (the
-// editor would drop it): the launcher waits for the editor's end and starts a
-// new one, which shows the file.
-TEST(DesktopHandOverWhileEnding, AFileHandedOverOnceTheEditorEndsGoesToANewEditor)
-{
-    RealDesktop &desktop = RealDesktop::shared();
-    ASSERT_EQ(desktop.missing(), QString());
-    const QString handed = TestSupport::writeFile(QStringLiteral("ending/handed.txt"), "handed\n");
+// The parameter: how many files the launcher hands over.
+class DesktopHandOverWhileEnding : public OnTheDesktop<int>
+{
+};
+
+// Once the editor has begun to end, files handed over are not taken (the
+// editor would drop them): the launcher waits for the editor's end and starts
+// a new one, which shows every one of them.
+TEST_P(DesktopHandOverWhileEnding, AFileHandedOverOnceTheEditorEndsGoesToANewEditor)
+{
+    const QStringList handed = filesToHandOver(QStringLiteral("ending"), GetParam());
     DesktopProgram editor = idleEditor();
     QString window;
     ASSERT_TRUE(cameUp(desktop, editor, Awaited::HandOvers, &window));
@@ -180,7 +201,7 @@
                                        TestSupport::kProgramCeilingMs));
     const bool stopped = ::kill(pid_t(editor.processId()), SIGSTOP) == 0;
 
-    DesktopProgram launcher(QStringLiteral("opener"), {handed},
+    DesktopProgram launcher(QStringLiteral("opener"), handed,
                             scriptedBoxes(QStringLiteral("launcher"), QByteArray()));
     // The launcher waits meanwhile (held up at most this long).
     TestSupport::waitUntil([&] { return launcher.process().state() == QProcess::NotRunning; }, 3000);
@@ -193,15 +214,24 @@
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] {
             running = runningEditor();
-            return running != 0 && showsAll(desktop, running, {handed}, 0);
+            return running != 0 && showsAll(desktop, running, handed, 0);
         },
         3 * TestSupport::kProgramCeilingMs));
     EXPECT_EQ(loggedBoxes(QStringLiteral("editor")), QStringList());
     EXPECT_EQ(loggedBoxes(QStringLiteral("launcher")), QStringList());
     // The new editor is no child of this test.
-    if (running)
+    if (running) {
         ::kill(pid_t(running), SIGKILL);
-}
+        // Its window goes before the next case looks for its own editor's.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !desktop.hasWindow(kMainTitle); },
+                                           TestSupport::kProgramCeilingMs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DesktopHandOverWhileEnding, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param > 1 ? "ThreeFiles" : "OneFile");
+                         });
 
 // --- two starts at once ------------------------------------------------------
 
